The test that checks the office checker plants a doubled mail and a missing mail only in the queue file. It should also cover a stored message that is doubled, missing or invented, an invented queue entry, and one mail lost while another is doubled. Each mail of a clean run should be shown to count when it is missing or there twice. A changed alias file, a changed user list and a report count outside its bounds must be found as well. Every fault found should come with a note. The sweeps rely on this checker, so a blind spot in it would hide real losses.

The fault sweeps are only as good as the checker behind them. If `office_check::compare` overlooks a kind of damage, a sweep reports a clean result over a broken office. The test that plants faults after a clean run exists to guard against that, so I start from what it plants and what it leaves untried.

The plant that expects one doubled mail appends a 162-byte entry to the queue file. The plant that expects one lost mail and nothing else clears a 162-byte slot of the same file. The store, made of `pcplus.hdr` and `pcplus.msg`, has a plant that changes a text, which counts as one lost and one wrong. It has no plant where a whole message is there twice or is gone. A receipt stored twice after a crash is exactly what the sweeps look for, so the store deserves the same cases as the queue.

The expectation of one wrong mail also occurs only together with one lost mail, because changing a text does both at once. A checker that noticed the missing original but derived the wrong count from it would satisfy that plant. An additional message or entry that the reference does not hold, with everything else intact, separates the two: the expected tally is 0 lost, 0 doubled, 1 wrong, 0 broken, 0 temporary.

A further case is one mail lost while another is doubled. The number of entries is then the same as after a clean run, so a checker that compared totals would find nothing. I clear the slot of the mail about the printer and append a second copy of the bounce. The wanted line is "1 lost, 1 doubled, 0 wrong, 0 broken, 0 temporary".

For the store I need a message repeated without making the files inconsistent, or the broken count would rise too. The helper takes the last 128-byte record and the text from its offset to the end of `pcplus.msg`, then appends both. The copy gets the highest number in the store plus one, and its offset is the old size of the message file. If that file holds 3000 bytes and the last text starts at 2900, the copy's offset is 3000 and the file grows to 3100 bytes.

I patch only the first four bytes of the copied record, which hold the number and the offset, and leave the other 124 bytes as they are. Building the whole record anew with `testkit::header_record` is shorter, but it also rewrites whatever follows the first NUL in a text field. Those bytes are probably all NUL, yet a test about an identical copy should not depend on that.

Removing the last message is the reverse operation: cut the message file at the last record's offset and drop the record. Taking a message from the middle would leave a hole in the message file, and whether the checker accepts a hole is a separate question. The invented message reuses the repeating helper and then changes the first byte of the copy's subject at byte 71, so the only thing wrong with it is its content.

One existing label says the opposite of what its plant does. "a header file cut short" writes `h + "x"`, which makes the header file one byte longer. The expectation of one broken stays right, but a failure under that label would send someone looking for a truncated file. I reword the label to say that there is a byte too many, and keep the plant and its numbers.

The loop compares two long strings built from the five counts, with the same chain of `std::to_string` calls written out twice. The second checker test needs the same line, so I move it into a small `tally` function with an overload that takes a `Verdict`. The wording of the line stays the same, so a failure reads as it does now.

The loop should also look at the notes. `Verdict::notes` is documented as one line per fault, and the sweeps' output is hard to use when a count has no explanation. I ask only that the notes are empty exactly when the verdict is clean. Demanding an exact number of notes, or their wording, would tie the test to the phrasing of messages that are free to change.

Some faults are better tried on a `State` in memory than on disk. For each mail of a clean run I erase its key and expect the tally to show it lost, then set its count one higher and expect one doubled. Doing this through files would need a fresh copy of the office for each mail and two ways of planting. In memory it needs only one gateway run, and it shows that no mail of the reference is exempt.

The same approach suits the alias file and the user list. `State` holds both as strings, and the checker's header says that changes to files no run may change count as broken. Appending one character to either string should therefore give "0 lost, 0 doubled, 0 wrong, 1 broken, 0 temporary". This does not test that `read_state` reads those files from disk, but it does pin down that `compare` looks at them.

The planted faults are all compared with bounds of 1 and 1 for the status reports, on a state that has its one report. The bounds therefore never decide the outcome there. I try 1 report within 1 to 1, 0 within 0 to 1 and 2 within 1 to 2 as clean, and then 0 against 1 to 1, 2 against 1 to 1 and 3 against 1 to 2 as faults. The header does not say which counter a missing or surplus report goes to, so these cases check `clean()` and the presence of a note, and not a particular tally.

The report texts have to follow the report count, otherwise the altered state would contradict itself. I therefore fill `report_texts` with as many copies of the clean run's report as the case asks for. I also add a case of two temporary files beside the single one, to show that they are counted and not merely flagged. The cost is one more office and gateway run plus one copied office per new plant, which is probably small beside the sweeps.

@@ -8,7 +8,8 @@
 // ended with 75 says so on standard error. SIGTERM at a sample of the calls
 // must end the run by it with its temporary files removed. `hostmail
 // leave` is swept alone: killed or failing, it stores its message once or
-// not at all.
+// not at all. The checker is itself tried on faults planted in the office
+// after a clean run, and on the state of a clean run changed in memory.
 //
 // Each sweep prints a line of numbers; PG_SWEEP_POINTS=all tries every
 // point, and fault_sweep.h tells how to look into one.
@@ -49,6 +50,53 @@
     for (const std::string& l : list)
         s += "  " + l + "\n";
     return s;
+}
+
+// tally - the five counts of a verdict in one line
+std::string tally(int lost, int doubled, int wrong, int broken, int temp_left)
+{
+    return std::to_string(lost) + " lost, " + std::to_string(doubled) + " doubled, " + std::to_string(wrong) +
+           " wrong, " + std::to_string(broken) + " broken, " + std::to_string(temp_left) + " temporary";
+}
+
+std::string tally(const office_check::Verdict& v)
+{
+    return tally(v.lost, v.doubled, v.wrong, v.broken, v.temp_left);
+}
+
+// repeat_last_message - the last message in the store of office DIR added
+// once more at its end: the same record and text, with a number and an
+// offset of its own
+void repeat_last_message(const std::string& dir)
+{
+    std::string h = testkit::read_file(dir + "/pcplus.hdr");
+    std::string m = testkit::read_file(dir + "/pcplus.msg");
+    ASSERT_GE(h.size(), testkit::HEADER_RECORD_BYTES);
+    std::string record = h.substr(h.size() - testkit::HEADER_RECORD_BYTES);
+    testkit::HeaderRecord copy = testkit::read_header_record(record);
+    ASSERT_LE(copy.offset, m.size());
+    std::string text = m.substr(copy.offset);
+    for (const testkit::HeaderRecord& r : testkit::header_records(h))
+        copy.num = std::max(copy.num, r.num);
+    ++copy.num;
+    copy.offset = static_cast<unsigned>(m.size());
+    record.replace(0, 4, testkit::header_record(copy), 0, 4);   // the number and the offset
+    testkit::write_file(dir + "/pcplus.hdr", h + record);
+    testkit::write_file(dir + "/pcplus.msg", m + text);
+}
+
+// drop_last_message - the last message in the store of office DIR taken
+// out, its record and its text
+void drop_last_message(const std::string& dir)
+{
+    std::string h = testkit::read_file(dir + "/pcplus.hdr");
+    std::string m = testkit::read_file(dir + "/pcplus.msg");
+    ASSERT_GE(h.size(), testkit::HEADER_RECORD_BYTES);
+    size_t at = h.size() - testkit::HEADER_RECORD_BYTES;
+    testkit::HeaderRecord last = testkit::read_header_record(h, at);
+    ASSERT_LE(last.offset, m.size());
+    testkit::write_file(dir + "/pcplus.hdr", h.substr(0, at));
+    testkit::write_file(dir + "/pcplus.msg", m.substr(0, last.offset));
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
 }
 
 // The checker itself: each kind of fault planted in the office after a
-// clean run is found, and counted where it belongs.
+// clean run, in the queue or in the store, is found, counted where it
+// belongs and told in a note.
 TEST(FaultSweep, CheckerFindsEachKindOfFaultPlantedAfterACleanRun)
 {
     testkit::Scratch s;
@@ -126,6 +175,7 @@
              testkit::write_file(dir + queue, q + entry);
          },
          0, 1, 0, 0, 0},
+        {"a message stored twice", repeat_last_message, 0, 1, 0, 0, 0},
         {"the bounce's entry cleared",
          [&](const std::string& dir) {
              std::string q = testkit::read_file(dir + queue);
@@ -133,6 +183,16 @@
              testkit::write_file(dir + queue, q);
          },
          1, 0, 0, 0, 0},
+        {"the last stored message taken out", drop_last_message, 1, 0, 0, 0, 0},
+        {"one mail's entry cleared and the bounce queued twice",   // as many entries as before
+         [&](const std::string& dir) {
+             std::string q = testkit::read_file(dir + queue);
+             std::string entry = q.substr(first_slot_of(q, "Mail Address Error"), 162);
+             entry[9] = '\x77';   // a sequence number of its own
+             q.replace(first_slot_of(q, "printer"), 162, std::string(162, '\0'));
+             testkit::write_file(dir + queue, q + entry);
+         },
+         1, 1, 0, 0, 0},
         {"a receipt's text changed",
          [](const std::string& dir) {
              std::string m = testkit::read_file(dir + "/pcplus.msg");
@@ -140,7 +200,24 @@
              testkit::write_file(dir + "/pcplus.msg", m);
          },
          1, 0, 1, 0, 0},
-        {"a header file cut short",
+        {"a stored message that nobody sent",
+         [](const std::string& dir) {
+             repeat_last_message(dir);
+             std::string h = testkit::read_file(dir + "/pcplus.hdr");
+             h[h.size() - testkit::HEADER_RECORD_BYTES + 71] = '?';   // the first byte of its subject
+             testkit::write_file(dir + "/pcplus.hdr", h);
+         },
+         0, 0, 1, 0, 0},
+        {"a queued mail that nobody sent",
+         [&](const std::string& dir) {
+             std::string q = testkit::read_file(dir + queue);
+             std::string entry = q.substr(first_slot_of(q, "Mail Address Error"), 162);
+             entry[9] = '\x77';   // a sequence number of its own
+             entry[entry.find("Mail Address Error")] = '?';
+             testkit::write_file(dir + queue, q + entry);
+         },
+         0, 0, 1, 0, 0},
+        {"a byte too many at the end of the header file",
          [](const std::string& dir) {
              std::string h = testkit::read_file(dir + "/pcplus.hdr");
              testkit::write_file(dir + "/pcplus.hdr", h + "x");
@@ -164,19 +241,70 @@
          1, 0, 0, 1, 0},
         {"a temporary file left",
          [](const std::string& dir) { testkit::write_file(dir + "/PGABCDEF.TMP", ""); }, 0, 0, 0, 0, 1},
+        {"two temporary files left",
+         [](const std::string& dir) {
+             testkit::write_file(dir + "/PGABCDEF.TMP", "");
+             testkit::write_file(dir + "/PGGHIJKL.TMP", "");
+         },
+         0, 0, 0, 0, 2},
     };
     for (const Plant& p : plants) {
         std::string dir = s.path(std::string("office-") + std::to_string(&p - plants.data()));
         office_check::copy_tree(templ, dir);
         p.plant(dir);
         office_check::Verdict v = office_check::compare(office_check::read_state(dir), want, 1, 1);
-        std::string got = std::to_string(v.lost) + " lost, " + std::to_string(v.doubled) + " doubled, " +
-                          std::to_string(v.wrong) + " wrong, " + std::to_string(v.broken) + " broken, " +
-                          std::to_string(v.temp_left) + " temporary";
-        std::string wanted = std::to_string(p.lost) + " lost, " + std::to_string(p.doubled) + " doubled, " +
-                             std::to_string(p.wrong) + " wrong, " + std::to_string(p.broken) + " broken, " +
-                             std::to_string(p.temp_left) + " temporary";
-        EXPECT_EQ(got, wanted) << p.label << "\n" << office_check::describe(v);
+        EXPECT_EQ(tally(v), tally(p.lost, p.doubled, p.wrong, p.broken, p.temp_left))
+            << p.label << "\n" << office_check::describe(v);
+        EXPECT_EQ(v.notes.empty(), v.clean()) << p.label;
+    }
+}
+
+// The state of a clean run changed in memory: each mail counts when it is
+// missing or there twice, so does a file that no run may change, and the
+// status reports are held to the bounds given.
+TEST(FaultSweep, CheckerCountsEachMailAndHoldsTheReportsToTheirBounds)
+{
+    testkit::Scratch s;
+    std::string dir = s.path("office");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    office_check::make_office(dir);
+    ASSERT_EQ(office_check::run_gateway(dir).status, 0);
+    const office_check::State want = office_check::read_state(dir);
+    ASSERT_FALSE(want.mail.empty());
+    ASSERT_EQ(want.report_texts.size(), 1u);
+    for (const auto& [key, count] : want.mail) {
+        office_check::State got = want;
+        got.mail.erase(key);
+        EXPECT_EQ(tally(office_check::compare(got, want, 1, 1)), tally(count, 0, 0, 0, 0))
+            << "missing: " << want.what.at(key);
+        got.mail[key] = count + 1;
+        EXPECT_EQ(tally(office_check::compare(got, want, 1, 1)), tally(0, 1, 0, 0, 0))
+            << "once too often: " << want.what.at(key);
+    }
+
+    office_check::State got = want;
+    got.alias_file += "x";
+    EXPECT_EQ(tally(office_check::compare(got, want, 1, 1)), tally(0, 0, 0, 1, 0)) << "the alias file changed";
+    got = want;
+    got.user_list += "x";
+    EXPECT_EQ(tally(office_check::compare(got, want, 1, 1)), tally(0, 0, 0, 1, 0)) << "the user list changed";
+
+    struct Reports {
+        int there, min, max;
+        bool clean;
+    };
+    const std::vector<Reports> cases = {
+        {1, 1, 1, true},  {0, 0, 1, true},  {2, 1, 2, true},
+        {0, 1, 1, false}, {2, 1, 1, false}, {3, 1, 2, false},
+    };
+    for (const Reports& c : cases) {
+        got = want;
+        got.reports = c.there;
+        got.report_texts.assign(static_cast<size_t>(c.there), want.report_texts.front());
+        office_check::Verdict v = office_check::compare(got, want, c.min, c.max);
+        EXPECT_EQ(v.clean(), c.clean) << c.there << " reports, wanted " << c.min << " to " << c.max << "\n"
+                                      << office_check::describe(v);
+        EXPECT_EQ(v.notes.empty(), c.clean) << c.there << " reports, wanted " << c.min << " to " << c.max;
     }
 }
 
